An administration dialog picks its light or dark colours once, when it is made. If the application palette switches between light and dark while the dialog is open, its background, text and field hints stay in the old look, yet the cross on its close button is painted for the new one and can become hard to see. An open dialog should change to the new look shortly after the palette does, including its header icon and the hints in its fields, without being reopened and without losing what was typed. Dialogs whose palette does not change should look as they do today.

The colour decision sits in createAdminDialog. It reads the Window colour of the application palette, computes `light` as a lightness above 127 and sets adminDialogStyleSheet(!light) on the dialog. Nothing looks at the palette again to choose the sheet. A dialog that is open while the desktop goes from light to dark therefore keeps the sheet it started with until it is closed.

What makes this more than a cosmetic delay is that the parts of the dialog do not age in the same way. The close button gets its picture through setIcon, and the PavoroIcons engine chooses its colour from the application palette at each paint. The header icon is turned into a 26 by 26 pixmap once, so it keeps its old colour. After a switch one icon follows the new palette while the other icon and the whole sheet belong to the old one.

A concrete case shows it. Suppose the palette's Window colour is #F0F0F0, with lightness 240, when the dialog is made. `light` is true, so the background is #FFFFFF and the text #2B3035. Then the palette changes to a Window colour of #292929, whose lightness is 41. Under the present lines the background stays #FFFFFF, and the close cross is probably painted in a light colour meant for a dark page, so it nearly vanishes. With the new behaviour the dialog moves to the dark set, with background #292929 and text #EDEEF0, and the cross fits again.

The change needs three things: a trigger, a way to apply a colour set to a dialog that already has content, and a record of which set is in force. For the trigger I watch the dialog for QEvent::ApplicationPaletteChange with an event filter. That event announces a new application palette. PaletteChange would be the wrong one, because setting a style sheet can itself change widget palettes, and reacting to it could make the dialog restyle itself in circles.

The filter lives in a small QObject, DialogLook, parented to the dialog. A QDialog subclass would also work, but createAdminDialog returns a plain QDialog and its callers add content to that, so a helper object leaves the construction as it is. Being a child, it dies with the dialog, which deletes itself on close. DialogLook needs no signals, slots or properties, so it carries no Q_OBJECT macro and the source file needs no generated meta-object code.

I do not restyle inside the filter. At that moment the toolkit is still telling its widgets about the new palette, and a new style sheet would send style changes to the dialog's children in the middle of that round. Instead the filter queues one call to follow(), and a `_pending` flag folds several palette events into a single call. The price is that the new look arrives with the next turn of the event loop. If the dialog is destroyed first, Qt discards the queued call together with its receiver.

follow() reads the palette when it runs, not when the event came. If the palette goes dark and back to light before the loop turns, it finds the light set already in force and leaves the sheet alone. The header icon is redrawn in any case. Its engine takes colours from the palette, so even a change from one dark palette to another may matter to it, and drawing one small pixmap costs little.

The record of the set is the next decision. Today showAdminDialog works it out by comparing the dialog's sheet with adminDialogStyleSheet(true). That would still give the right answer, since I only ever set one of the two sheets, but it builds a whole sheet to learn one boolean and forbids any other change to the dialog's sheet. I store the boolean as a dynamic property, written in the same function that sets the sheet, so the two cannot drift apart there. No selector in the rules should refer to that property, so it has no effect on styling.

The hints need their own step. ReadableColours::setHintColours gives each QLineEdit its hint colours because a sheet's text colour would leave hints too faint. On a switch the sheet has to go first and the hints after it, which is the order that creation followed by showAdminDialog already has. I move the loop into colourHints and call it from both places. Calling it repeatedly for the same field is probably harmless, since it is described as simply giving the field these colours, but its body is worth a quick check.

At creation the same function sets the sheet before the header exists, as now. It finds no fields then, so its hint loop does nothing, and showAdminDialog still colours the hints once the caller has added the content. For a dialog whose palette never changes, the results are the same: the border between the looks stays between 127 and 128, the sheet is the same string, and the icon is drawn with the same kind and size. The tests that compare dialog->styleSheet() with adminDialogStyleSheet(true) or (false) get what they get today.

Size and place need no new work on a switch. The two sets differ in colours and in the arrow image of the combo boxes, whose size comes from the rules rather than from the set. The size hints should therefore come out equal, and I do not fit the dialog again, which also respects a position the user may have chosen. Setting a sheet touches neither the text in a field nor the button properties, so typed input survives and a button marked through dialogAction is styled again from the property it already has.

There is a limit I want written down for callers. Content that bakes a palette colour into a pixmap or sets its own fixed colours is outside what this helper can know. The comment above createAdminDialog says so. Content styled by the dialog's rules follows without any action, and so do icons from PavoroIcons that are set as icons rather than as pixmaps.

A test should pin the switch in both directions: set a light palette, create and show a dialog with one line edit, type something, set a dark palette and process events. The style sheet should then equal adminDialogStyleSheet(true), the typed text should be unchanged, and the field's hint colour should be ReadableColours::hintText(true). The same steps back to light should end at adminDialogStyleSheet(false). The test must let the event loop run before it compares, because the restyle is queued.

Two smaller cases are worth covering as well. Switching to dark and back before events are processed should leave the light sheet in place. Closing the dialog right after a palette change should pass quietly, since the pending call goes away with its receiver or runs on a dialog that still exists. I would also compare the header icon's pixmap before and after a switch, because that is the part that cannot follow by itself.

@@ -3,8 +3,9 @@
  * window with its style sheet and header, the caller adds the content, addDialogButtons appends
  * the button row, and showAdminDialog fits the finished dialog into the visible window area and
  * opens it. The close button and the button box both cancel through reject, while accepting is
- * left to the caller. The colour set is chosen once at creation; showAdminDialog recognises it by
- * comparing style sheets, so the dialog's own sheet must not change in between.
+ * left to the caller. The colour set is chosen at creation and chosen again whenever the application
+ * palette changes during the dialog's life. The dialog carries the choice as a property, which is
+ * always written together with the style sheet, so that later steps need not work it out again.
  */
 #include "admindialog.h"
 
@@ -14,6 +15,10 @@
 #include "gui/widgets/readablecolours.h"
 #include "gui/widgets/visiblewindowarea.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QDialog>
@@ -68,8 +73,20 @@
     // The position decides the placeholder, so the order is fixed: the first entry fills %1, the
     // last fills %10, and chevron-light turns into :/pavoro/icons/chevron-light.svg. Both sets
     // share the accent and its hover colour, and the primary button's text is white on either.
+    // Only colours and the arrow image differ, never a length, so an open dialog can change sets
+    // without being fitted into its window again.
     const char *const lightSet[] = {"#FFFFFF", "#2B3035", "#CCD4CE", "#5D6861", "#00856B", "#006C57", "#B42332", "#EDF4EF", "chevron-light", "#7D8781"};
     const char *const darkSet[] = {"#292929", "#EDEEF0", "#535A56", "#ABB4AE", "#00856B", "#006C57", "#FF9B9B", "#353C38", "chevron-dark", "#939D97"};
+
+    // The dialog's own note of its colour set: true for the dark one.
+    const char *const darkColoursProperty = "darkColours";
+
+    // Lightness runs from 0 to 255; 128 and above picks the light set, the same border as on the
+    // administration page.
+    bool applicationIsDark()
+    {
+        return QGuiApplication::palette().color(QPalette::Window).lightness() <= 127;
+    }
 
     QLabel *makeDialogLabel(const QString &text, const char *objectName, QWidget *parent)
     {
@@ -77,6 +94,78 @@
         label->setObjectName(QLatin1String(objectName));
         return label;
     }
+
+    // Gives the hints of the fields that exist by now the colours of the dialog's set.
+    void colourHints(QDialog *dialog)
+    {
+        const bool dark = dialog->property(darkColoursProperty).toBool();
+        const auto fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            ReadableColours::setHintColours(field, ReadableColours::hintText(dark), ReadableColours::disabledHintText(dark));
+        }
+    }
+
+    // The hints come after the style sheet, whose text colour would otherwise decide theirs.
+    void setColourSet(QDialog *dialog, bool dark)
+    {
+        dialog->setProperty(darkColoursProperty, dark);
+        dialog->setStyleSheet(adminDialogStyleSheet(dark));
+        colourHints(dialog);
+    }
+
+    // Keeps a dialog in the look of the application for as long as it lives. It is a child of the
+    // dialog and goes with it. It also draws the header icon, since a label holds a finished
+    // picture that does not follow the palette by itself.
+    class DialogLook : public QObject
+    {
+    public:
+        DialogLook(QDialog *dialog, QLabel *icon, int iconKind)
+            : QObject(dialog)
+            , _dialog(dialog)
+            , _icon(icon)
+            , _iconKind(iconKind)
+        {
+            drawIcon();
+            dialog->installEventFilter(this);
+        }
+
+        // Only the application's palette counts: a style sheet changes the palettes of single
+        // widgets, so reacting to PaletteChange could go round in circles.
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::ApplicationPaletteChange && !_pending) {
+                // The toolkit is still telling the other widgets of the new palette, so the
+                // restyling waits until that round is over.
+                _pending = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { follow(); }, Qt::QueuedConnection);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Reads the palette as it is now: a switch there and back again leaves the sheet alone.
+        void follow()
+        {
+            _pending = false;
+            const bool dark = applicationIsDark();
+            if (dark != _dialog->property(darkColoursProperty).toBool()) {
+                setColourSet(_dialog, dark);
+            }
+            // The icon takes its colour from the palette, which may differ within one look too.
+            drawIcon();
+        }
+
+        void drawIcon()
+        {
+            _icon->setPixmap(PavoroIcons::icon(_iconKind).pixmap(26, 26));
+        }
+
+        QDialog *_dialog;
+        QLabel *_icon;
+        int _iconKind;
+        bool _pending = false;
+    };
 
 } // namespace
 
@@ -95,6 +184,8 @@
 
 // The dialog deletes itself once closed, by reject as well, so a plain pointer to it must not be
 // used after that. The parent also gives the window area to measure against.
+// The style sheet, the field hints and the header icon follow the application palette while the
+// dialog lives. Content with fixed colours or pixmaps of its own has to follow it by itself.
 QDialog *createAdminDialog(QWidget *parent, const QString &title, const QString &description, int iconKind)
 {
     auto *dialog = new QDialog(parent);
@@ -104,10 +195,7 @@
     // Leaves 24 pixels free in a narrow window: an area 1000 wide gives a minimum of 480, one 400
     // wide gives 376.
     dialog->setMinimumWidth(qMin(480, visibleWindowArea(parent).width() - 24));
-    // Lightness runs from 0 to 255; 128 and above picks the light set, the same border as on the
-    // administration page.
-    const bool light = QGuiApplication::palette().color(QPalette::Window).lightness() > 127;
-    dialog->setStyleSheet(adminDialogStyleSheet(!light));
+    setColourSet(dialog, applicationIsDark());
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -119,7 +207,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     QLabel *icon = makeLabel(QString(), header);
-    icon->setPixmap(PavoroIcons::icon(iconKind).pixmap(26, 26));
+    // Draws the icon now and again after each palette change; the dialog owns it.
+    new DialogLook(dialog, icon, iconKind);
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -135,6 +224,8 @@
 
     auto *close = new QPushButton(header);
     close->setObjectName(QStringLiteral("adminDialogClose"));
+    // Unlike the header's label, a button has its icon painted anew each time, in the colour of the
+    // palette at that moment.
     close->setIcon(PavoroIcons::icon(18));
     close->setAccessibleName(QObject::tr("Close dialog"));
     close->setToolTip(QObject::tr("Close"));
@@ -179,12 +270,8 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
-    // The hints take the colour set the dialog was made with.
-    const bool dark = dialog->styleSheet() == adminDialogStyleSheet(true);
-    const auto fields = dialog->findChildren<QLineEdit *>();
-    for (QLineEdit *field : fields) {
-        ReadableColours::setHintColours(field, ReadableColours::hintText(dark), ReadableColours::disabledHintText(dark));
-    }
+    // The caller's fields did not exist yet when the dialog got its colour set.
+    colourHints(dialog);
     const QRect area = visibleWindowArea(dialog->parentWidget());
     // Centred in the area, the largest dialog keeps 8 pixels free on each side: 800 by 600 allows
     // 784 by 584.
